The SSE2 Adler-32 loop spends two pmaddwd multiplications on each 16 bytes, although the weights 16 down to 1 are identical in every step. On long inputs that is most of the avoidable work in the loop. Make the vector loop multiply a fixed number of times per chunk, however many steps the chunk holds. The checksum must stay the same for any starting value, length and data, including long runs of 0xFF, and the code must still need nothing beyond SSE2. The comments on chunk size and lane bounds should match the new scheme.

The loop computes the weighted part of b by widening each 16-byte vector to two vectors of 16-bit lanes and running _mm_madd_epi16 on both, against weights_hi and weights_lo. The results go into weighted0 and weighted1. This costs two multiplications and two 32-bit additions per step, so a chunk of 347 steps performs 694 multiplications. Nothing in those products depends on the step, because byte x0 always gets weight 16 and byte x15 always gets weight 1. The step-dependent part is already carried separately by totals, which supplies the 16a terms.

Because the weights are constant, multiplication distributes over the steps. I can add up all the x0 bytes, all the x1 bytes and so on, and multiply the sixteen sums by their weights once. The loop still needs the two unpack instructions to widen the bytes, but each multiply-and-add pair becomes a single _mm_add_epi16 into columns0 or columns1. The two _mm_madd_epi16 calls move to the fold, next to the sum_lanes calls.

The price is a tighter overflow limit. The column sums live in 16-bit lanes, and pmaddwd reads those lanes as signed, so each one must stay at or below 32767. A byte adds at most 255 per step, and 32767 / 255 is 128 in integer division. After 128 steps of 0xFF a lane holds 32640, which is still safe. One more step would give 32895, which pmaddwd would treat as a negative number. The present chunk of 347 steps is therefore too long for this scheme, and I derive the new limit from the signed maximum so that the reason for it stays in the code.

The simplest way to respect the limit is to make the outer chunk itself 128 steps, or 2048 bytes. The alternative is to keep kAdlerChunk for the outer loop and nest a second loop that flushes the columns every 128 steps. That would avoid some extra folds, but it adds another loop level around the unrolled body. With the flat form, 5552 bytes take three folds instead of one, and those folds need six multiplications in total against 694 today. A few more horizontal sums and reductions are a small price beside that, so I prefer the flat form.

I also considered treating the lanes as unsigned, which would allow 257 steps. SSE2 has no unsigned counterpart of pmaddwd, so each product would have to be assembled from separate low and high halves, and the chunk would still be shorter than 347 steps. pmaddubsw is no option either, because it requires SSSE3.

Take 32 bytes of 0xFF with a = 1 and b = 0. There are two steps, and b first gains 16 * 2 * 1 = 32. The lanes of sums add up to 8160, so a becomes 8161, and the lanes of totals add up to 4080, which contributes 65280. Today the four multiplications accumulate weighted sums that add up to 69360. In the new form every column holds 510, and 510 times the weight total of 136 is again 69360, from two multiplications. Either way b is 134672 before reduction.

For 5552 bytes of 0xFF, the present code makes one pass of 347 steps. The new code makes passes of 128, 128 and 91 steps, and the columns peak at 32640 in the first two. The last pass has an odd step count, so the single-step branch must feed the same columns as the unrolled loop. Splitting the input differently cannot change the checksum as long as each pass ends by reducing a and b modulo kAdlerBase. That is probably the case already, since the loop handles long inputs chunk by chunk, but I will check it.

The 32-bit bounds become looser with the shorter chunk. Byte sums stay within 128 * 2040 and totals within 128 * 128 * 2040. A lane of the combined weighted vector stays within 128 * 11730, where 11730 is 255 times the weights 16, 15, 8 and 7 that meet in the heaviest lane. The static_assert on kAdlerChunk loses its purpose, because the new chunk is a multiple of 16 by construction.

A test should compare adler32_sse2 with adler32_portable, since both are internal entry points declared so that tests can run them on the same input. All-0xFF data is the important case, at lengths 2047, 2048, 2049 and 2064, because any wrap in a column would appear there first. Lengths of 16 and 5552 bytes, plus a start value with both halves close to the modulus, would cover the single-step branch and the carry between chunks.

@@ -1,9 +1,12 @@
 // Adler-32 with SSE2: 16 bytes per step. For a step over bytes x0..x15 that
 // starts with sums (a, b):  a' = a + sum(x),  b' = b + 16a + (16x0 + 15x1 + ... + x15).
-// The vector loop keeps three accumulators over a chunk: the byte sums (psadbw),
+// The vector loop keeps three kinds of sums over a chunk: the byte sums (psadbw),
 // the running total of those sums at the start of each step (which supplies the
-// 16a terms), and the weighted sums (pmaddwd against 16..1). They are folded
-// into a and b once per chunk of at most 5552 bytes, in 64-bit arithmetic.
+// 16a terms), and the column sums, one 16-bit lane for each of the positions
+// x0..x15. The weights 16..1 are the same in every step, so the column sums are
+// multiplied by them (pmaddwd) once per chunk, not the bytes in every step.
+// Everything is folded into a and b at the end of a chunk of at most 2048 bytes,
+// in 64-bit arithmetic.
 #include "../adler32.h"
 #include "../deflate_constants.h"
 
@@ -12,6 +15,11 @@
 namespace flate {
 
 namespace {
+
+// pmaddwd reads the column sums as signed 16-bit lanes, and a step adds at most
+// 255 to each, so a chunk ends before a lane could exceed 32767.
+constexpr std::size_t kColumnSteps = 32767 / 255;  // 128
+constexpr std::size_t kColumnChunk = 16 * kColumnSteps;
 
 [[gnu::target("sse2"), gnu::always_inline]] inline std::uint64_t sum_lanes(__m128i v) {
   alignas(16) std::uint32_t lanes[4];
@@ -28,17 +36,18 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_hi = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weights_lo = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-  static_assert(kAdlerChunk % 16 == 0);
   while (length > 0) {
-    std::size_t n = length < kAdlerChunk ? length : kAdlerChunk;
+    std::size_t n = length < kColumnChunk ? length : kColumnChunk;
     length -= n;
     std::size_t steps = n / 16;
     n -= steps * 16;
     if (steps > 0) {
-      // Lane bounds per chunk of 347 steps: byte sums <= 347 * 2040, their
-      // running totals <= 347 * 347 * 2040 and weighted sums <= 347 * 2 * 11730,
-      // all below 2^32.
-      __m128i sums = zero, totals = zero, weighted0 = zero, weighted1 = zero;
+      // Lane bounds per chunk of 128 steps: column sums <= 128 * 255 = 32640,
+      // within a signed 16-bit lane; byte sums <= 128 * 2040, their running
+      // totals <= 128 * 128 * 2040 and weighted sums <= 128 * 11730, all below
+      // 2^32.
+      __m128i sums = zero, totals = zero;
+      __m128i columns0 = zero, columns1 = zero;
       b += 16 * steps * a;
       std::size_t k = steps;
       for (; k >= 2; k -= 2, data += 32) {
@@ -48,21 +57,23 @@
         sums = _mm_add_epi32(sums, _mm_sad_epu8(v0, zero));
         totals = _mm_add_epi32(totals, sums);
         sums = _mm_add_epi32(sums, _mm_sad_epu8(v1, zero));
-        weighted0 = _mm_add_epi32(weighted0, _mm_madd_epi16(_mm_unpacklo_epi8(v0, zero), weights_hi));
-        weighted1 = _mm_add_epi32(weighted1, _mm_madd_epi16(_mm_unpackhi_epi8(v0, zero), weights_lo));
-        weighted0 = _mm_add_epi32(weighted0, _mm_madd_epi16(_mm_unpacklo_epi8(v1, zero), weights_hi));
-        weighted1 = _mm_add_epi32(weighted1, _mm_madd_epi16(_mm_unpackhi_epi8(v1, zero), weights_lo));
+        columns0 = _mm_add_epi16(columns0, _mm_unpacklo_epi8(v0, zero));
+        columns1 = _mm_add_epi16(columns1, _mm_unpackhi_epi8(v0, zero));
+        columns0 = _mm_add_epi16(columns0, _mm_unpacklo_epi8(v1, zero));
+        columns1 = _mm_add_epi16(columns1, _mm_unpackhi_epi8(v1, zero));
       }
       if (k > 0) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
         totals = _mm_add_epi32(totals, sums);
         sums = _mm_add_epi32(sums, _mm_sad_epu8(v0, zero));
-        weighted0 = _mm_add_epi32(weighted0, _mm_madd_epi16(_mm_unpacklo_epi8(v0, zero), weights_hi));
-        weighted1 = _mm_add_epi32(weighted1, _mm_madd_epi16(_mm_unpackhi_epi8(v0, zero), weights_lo));
+        columns0 = _mm_add_epi16(columns0, _mm_unpacklo_epi8(v0, zero));
+        columns1 = _mm_add_epi16(columns1, _mm_unpackhi_epi8(v0, zero));
         data += 16;
       }
       a += sum_lanes(sums);
-      b += 16 * sum_lanes(totals) + sum_lanes(_mm_add_epi32(weighted0, weighted1));
+      const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(columns0, weights_hi),
+                                             _mm_madd_epi16(columns1, weights_lo));
+      b += 16 * sum_lanes(totals) + sum_lanes(weighted);
     }
     for (; n > 0; --n) {
       a += *data++;
